The double-click tests for assemblies leave gaps. A refused double-click on DoorAssy is judged by its message text alone, so an editor that explained itself and still opened would pass. The tests for an accepted double-click do not check which assembly the command edits. Please have them state that a refusal returns S_FALSE, leaves no new command running and does not disturb one that already runs. They should also state that the command edits the double-clicked assembly, and that a kit opens again once its not-directly-changeable mark is taken away. Existing checks must stay.

DoubleClick returns the HRESULT of the edit extension's Activate, or E_NOINTERFACE when there is no extension. For the refused assembly of type 4, the test calls DoubleClick("ma") and drops that result. The only check that follows looks for "AST DoorAssy" in the last message. That pins the wording but says nothing about whether the double-click was really refused.

The accepted cases have a similar gap. For the kit, the test checks the command's class, its edit mode, its rows and its part number. For DoorAssy it checks the name OrvMfgAssyCmd and the rows "|Door.1 |HingeAssy". Those are symptoms of editing the right assembly, and they do not compare the object itself. A command that created a new assembly from the same two parts would satisfy the DoorAssy checks, because edit mode is not tested there.

Take DoubleClick("ma") on the marked assembly as a first example. Suppose the editor posted the AST message, returned S_OK and opened the command anyway. The present lines pass, because the text is found and nothing else is looked at. With the new lines, the expected S_FALSE does not match S_OK, and the check for no running command fails as well. I also expect two ASTErrorWindow entries in total. The first should come from the kit's refusal earlier in the same test, so the second double-click has to add exactly one.

For the accepted cases I want a single question answered: which assembly does the running command edit? OrvMfgAssyCmd already offers IsEditMode and GetCurrentMA, so a small fixture helper, Edited, can combine them. It returns null when no assembly command runs or when the command is creating. The second condition matters because GetCurrentMA also holds the last assembly a creating command made, so GetCurrentMA alone would blur editing and creating. The helper casts to OrvMfgAssyCmd. The kit command is described as that command with other rules, so it is most probably derived from it, and one helper serves both. As a second example, if a double-click on DoorAssy opened a creating command with the same rows, the present checks would pass, while Edited would give null and differ from MA("ma").

I considered reading the assembly's name from the dialog instead. Names and part numbers are display values, and two assemblies could share them. Comparing the Ref with the one MA returns identifies the object directly and needs nothing new from the program. The existing checks on rows, class and part number stay, because they cover how the dialog is filled, which is a separate matter.

The mark can also change between two double-clicks. One new test marks the kit, sees S_FALSE, takes the mark away and double-clicks again. It expects S_OK, the kit as the edited assembly and still one message in total. This would catch an editor that remembered its first refusal, or one that kept posting the error after the assembly became changeable.

The other case is a refusal while a command is already running. The existing test shows that an accepted second double-click replaces the kit command with the assembly command. A refused one should start nothing, so the kit command should keep running. The new test marks DoorAssy, opens the kit, double-clicks DoorAssy and expects the same command pointer. It then checks that the kit is still being edited, that the rows are still "P|Roof.1" and that there is exactly one ASTErrorWindow. The pointer comparison is an ASSERT, because reading the dialog through the kit pointer would be unsafe if the command had been replaced.

All of this rests on the extension testing the mark before it starts a command. That is probably how it works, since a refusal is meant to open nothing, but running the tests has to confirm it. I am leaving out objects that have no edit extension, because I would have to guess which objects in the plant qualify. Nothing outside the tests needs to change.

@@ -13,6 +13,11 @@
   HRESULT DoubleClick(const std::string& id) {
     auto editor = query<TavIEditExtension>(Obj(id));
     return editor ? editor->Activate(doc->PathOf(Obj(id))) : E_NOINTERFACE;
+  }
+  // The assembly the running command edits; null when no assembly command runs or it creates.
+  Ref<OrvIMfgAssembly> Edited() {
+    auto* cmd = dynamic_cast<OrvMfgAssyCmd*>(engine.RunningCommand());
+    return cmd && cmd->IsEditMode() ? cmd->GetCurrentMA() : nullptr;
   }
 };
 
@@ -32,7 +37,9 @@
   // Type 4 makes the message use the word AST, where the kit's type gave the words manufacturing
   // kit.
   MA("ma")->SetType(4);
-  DoubleClick("ma");
+  EXPECT_EQ(DoubleClick("ma"), S_FALSE);
+  EXPECT_FALSE(engine.RunningCommand());
+  ASSERT_EQ(MessageNames(), std::vector<std::string>(2, "ASTErrorWindow"));
   EXPECT_NE(engine.Messages().back().text.find("AST DoorAssy"), std::string::npos);
 }
 
@@ -44,6 +51,7 @@
   auto* kit = dynamic_cast<OrvMfgKitCmd*>(engine.RunningCommand());
   ASSERT_TRUE(kit);
   EXPECT_TRUE(kit->IsEditMode());
+  EXPECT_EQ(Edited(), MA("kit"));
   EXPECT_EQ(Rows(kit->Dialog()), "P|Roof.1");
   EXPECT_EQ(kit->Dialog()->GetMAPartNumber().utf8(), "K-1");
   ASSERT_EQ(DoubleClick("ma"), S_OK);
@@ -51,6 +59,34 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->GetName(), "OrvMfgAssyCmd");
   EXPECT_EQ(Rows(static_cast<OrvMfgAssyCmd*>(cmd)->Dialog()), "|Door.1 |HingeAssy");
+  EXPECT_EQ(Edited(), MA("ma"));
+}
+
+// The mark counts at the moment of the double-click. Once it is taken away the kit opens, and the
+// earlier refusal stays the only message.
+TEST_F(AssemblyEdit, AKitOpensAgainOnceItsMarkIsTakenAway) {
+  MA("kit")->SetNotDirectlyChangeable(true);
+  ASSERT_EQ(DoubleClick("kit"), S_FALSE);
+  EXPECT_FALSE(Edited());
+  MA("kit")->SetNotDirectlyChangeable(false);
+  EXPECT_EQ(DoubleClick("kit"), S_OK);
+  EXPECT_EQ(Edited(), MA("kit"));
+  EXPECT_EQ(MessageNames(), std::vector<std::string>{"ASTErrorWindow"});
+}
+
+// A refused double-click does not take the place of the running command: the kit stays open with
+// its content while the message about DoorAssy is posted.
+TEST_F(AssemblyEdit, ARefusedDoubleClickLeavesTheRunningCommandAlone) {
+  MA("ma")->SetNotDirectlyChangeable(true);
+  ASSERT_EQ(DoubleClick("kit"), S_OK);
+  auto* running = engine.RunningCommand();
+  auto* kit = dynamic_cast<OrvMfgKitCmd*>(running);
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(DoubleClick("ma"), S_FALSE);
+  ASSERT_EQ(engine.RunningCommand(), running);
+  EXPECT_EQ(Edited(), MA("kit"));
+  EXPECT_EQ(Rows(kit->Dialog()), "P|Roof.1");
+  EXPECT_EQ(MessageNames(), std::vector<std::string>{"ASTErrorWindow"});
 }
 
 // The kit already in the selection is replaced. After the pick the selection holds exactly the
